When memory runs out while a project's texts are set or copied, the target loses data it already had. A text slot ends up empty although its old text was fine. A copy between projects can leave a mixture: some texts and the tempo block from the source, other slots empty and the target's own sampler block gone.

A text that cannot be copied should leave its slot as it was. Copying texts between projects, alone or with the tempo, chrp values and sampler block, should either happen completely or leave the target unchanged. Successful calls must give the same results as today.

The problem is the order of work when an allocation fails. SetInfoText makes its copy first, which is right because `text` may point into the slot being replaced. It then deletes the old text and stores `made` without asking whether the copy succeeded. A null from NewInfoText is therefore treated exactly like a request for no text, and the comment there admits that the slot ends up empty.

CopyProjectInfoTexts inherits this, because it calls SetInfoText once for each text the source has. A failure in the middle empties that slot and the loop carries on, so the target can hold new texts in some slots and nothing in another. CopyWaveFileTexts adds two more steps to that. It copies pi_ZelbBlock and pi_ChrpValues regardless of how the texts fared, and it calls FreeSamplerBlock on the target before it knows whether the replacement block can be allocated.

Take a target with "Take 1" in slot 0, "Old" in slot 1 and a sampler block of 36 bytes. The source has "Take 2", "Rough mix" and a sampler block of 60 bytes. If the allocation for "Rough mix" fails and the others succeed, the present lines leave the target with "Take 2", an empty slot 1, the source's tempo block and the 60-byte sampler block. If only the sampler allocation fails, both texts arrive but the target has no sampler block at all, although its own 36 bytes were intact. With the new order, both cases leave "Take 1", "Old", the target's own tempo block and the 36-byte block in place.

The cure is to separate making the copies from changing the target. I put the copies into a small class in the anonymous namespace, StagedCopies, which owns them until they are handed over. StageTexts and StageSampler do everything that can fail and touch only the source and the staging object. CommitTexts and CommitSampler only free old blocks and assign pointers, so once they start nothing can stop them halfway. The destructor frees whatever has not been handed over, which means an early return after a failed stage leaks neither the texts already copied nor the sampler block.

A smaller alternative is to keep the present loop and let each item fall back to its old value by itself. That would stop the loss of existing data, but a copy could still mix the source's title with the target's comment, and nothing would mark the result as incomplete. Undoing the changes after a failure is another option, but it would need the old blocks set aside and more bookkeeping than staging. Preparing first is the simpler way to get a complete result or none.

All or nothing has a cost that I accept knowingly. ProjectCopy.cpp calls CopyWaveFileTexts to fill a copy of a project. If memory runs out there, the copy now receives none of this data, where today it would get whatever fitted, including the tempo block, which needs no allocation. I prefer that to a copy that looks complete but lacks one text. The failure is not silent either, since MyGlobalAlloc is documented to log an out-of-memory condition and show it once.

An empty text needs care, because null has two meanings. For SetInfoText, a null or empty `text` means that the slot should become empty, and that must keep working; VipFileTests.cpp clears slots by passing nullptr. MakeSlotText therefore reports success separately from the pointer: it returns false only when there was a non-empty text and no copy came back. With "Take 1" in a slot, passing "" still leaves null there, while a failed copy of "Take 2" now leaves "Take 1".

The same distinction matters when copying between projects. A null slot in the source means that the target keeps its own text, but a slot that holds an empty string currently goes through SetInfoText and clears the target's slot. The staging object keeps a flag per slot, replace_, so that CommitTexts can tell a slot to leave alone from a slot to clear. Without that flag, both would look like a null staged pointer.

The sampler block keeps its present rule for a source without one. If pi_SamplerBlock is null or pi_SamplerBytes is not positive, StageSampler succeeds with nothing staged, and CommitSampler frees the target's block and stores null and size 0. The size is stored in bytes_ only together with a block that was really allocated, so the destructor passes MyGlobalFree the same size and type that the allocation used.

SetInfoText and CommitTexts both finish by deleting the old text and storing the new one, so I give that step one helper, PutSlotText. SetInfoText still makes its copy before the old text is deleted, which preserves the case where `text` points into the same slot. The functions return void and stay that way, because their declarations belong to the header. The comments that describe an emptied slot and a sampler block freed first become false, so they go, and the opening comment states the new rule.

The memory peak rises a little. During CopyWaveFileTexts the full set of new texts and the new sampler block exist beside the old ones for a moment, where today each old item is freed before the next copy is made. INFO texts and sampler blocks are probably small compared with the audio a project handles, so this should not matter in practice. It is also the unavoidable price of keeping the old data until the new data is safe.

A test should pin down the successful behaviour first. A null source slot keeps the target's text, an empty source string clears it, a source without a sampler block clears the target's, and the counters from MemTypeCounter for types 1 and 7 return to their starting values after everything is freed. The failure paths need an allocation that can be made to fail on demand, and whether the test build offers one still has to be checked. With it, failing the second text and then only the sampler block, in separate cases, should leave the texts, the tempo block, the chrp values and the sampler block of the target as they were, with the counters unchanged.

@@ -2,7 +2,8 @@
  * Keeps a project's texts, sampler block and tempo in memory. Each info text is a heap block of
  * its own, owned by its slot in pi_InfoTexts; one function makes such blocks and one deletes them,
  * so size and memory type agree. The sampler block is owned likewise, with its size kept beside
- * it. The tempo is held as two integers inside a raw byte block.
+ * it. The tempo is held as two integers inside a raw byte block. Copies are made in full before the
+ * target changes, so a call that runs out of memory leaves the target as it was.
  */
 #include "core/ProjektTexts.h"
 
@@ -18,6 +19,74 @@
 namespace {
 constexpr MemType kTextType = 1;
 constexpr MemType kSamplerType = 7;
+
+// Makes the copy a text slot is to hold: null for a null or empty text. False when there is a text
+// but no copy of it could be made.
+bool MakeSlotText(const char* text, char** made) {
+    const bool wanted = text && *text;
+    *made = wanted ? NewInfoText(text) : nullptr;
+    return *made || !wanted;
+}
+
+// Hands `made` to the slot, which owns it from then on; the slot's old text is deleted.
+void PutSlotText(ProjektInfo* pi, int32_t index, char* made) {
+    DeleteInfoText(pi->pi_InfoTexts[index]);
+    pi->pi_InfoTexts[index] = made;
+}
+
+// Copies of a source's texts and sampler block that no project owns yet. Staging may fail but
+// leaves the target alone; committing cannot fail. What is never committed is freed here.
+class StagedCopies {
+public:
+    StagedCopies() = default;
+    StagedCopies(const StagedCopies&) = delete;
+    StagedCopies& operator=(const StagedCopies&) = delete;
+    ~StagedCopies() {
+        for (char* t : texts_) DeleteInfoText(t);
+        if (block_) MyGlobalFree(block_, bytes_, kSamplerType);
+    }
+
+    bool StageTexts(const ProjektInfo* source) {
+        for (int32_t i = 0; i < kInfoTextCount; ++i) {
+            if (!source->pi_InfoTexts[i]) continue;
+            replace_[i] = true;
+            if (!MakeSlotText(source->pi_InfoTexts[i], &texts_[i])) return false;
+        }
+        return true;
+    }
+    // A source without a sampler block stages none, and the commit then clears the target's.
+    bool StageSampler(const ProjektInfo* source) {
+        if (!source->pi_SamplerBlock || source->pi_SamplerBytes <= 0) return true;
+        block_ = static_cast<uint8_t*>(MyGlobalAlloc(source->pi_SamplerBytes, kSamplerType));
+        if (!block_) return false;
+        bytes_ = source->pi_SamplerBytes;
+        std::memcpy(block_, source->pi_SamplerBlock, size_t(bytes_));
+        return true;
+    }
+
+    void CommitTexts(ProjektInfo* target) {
+        for (int32_t i = 0; i < kInfoTextCount; ++i) {
+            if (!replace_[i]) continue;
+            PutSlotText(target, i, texts_[i]);
+            texts_[i] = nullptr;
+            replace_[i] = false;
+        }
+    }
+    void CommitSampler(ProjektInfo* target) {
+        FreeSamplerBlock(target);
+        target->pi_SamplerBlock = block_;
+        target->pi_SamplerBytes = bytes_;
+        block_ = nullptr;
+        bytes_ = 0;
+    }
+
+private:
+    char* texts_[kInfoTextCount] = {};
+    // Set where the source has a text. An empty one is staged as null and clears the slot.
+    bool replace_[kInfoTextCount] = {};
+    uint8_t* block_ = nullptr;
+    int32_t bytes_ = 0;
+};
 }  // namespace
 
 const char* const kInfoTextIds[kInfoTextCount] = {"INAM", "ICMT", "ISBJ", "IKEY", "ISFT",
@@ -52,32 +121,27 @@
 void SetInfoText(ProjektInfo* pi, int32_t index, const char* text) {
     if (!pi || index < 0 || index >= kInfoTextCount) return;
     // The copy is made before the old text goes, so `text` may point into the slot being replaced.
-    // If memory runs out, the slot ends up empty.
-    char* made = text && *text ? NewInfoText(text) : nullptr;
-    DeleteInfoText(pi->pi_InfoTexts[index]);
-    pi->pi_InfoTexts[index] = made;
+    // If memory runs out, the slot keeps its old text.
+    char* made = nullptr;
+    if (MakeSlotText(text, &made)) PutSlotText(pi, index, made);
 }
 
 void CopyProjectInfoTexts(ProjektInfo* source, ProjektInfo* target) {
     if (!source || !target || source == target) return;
-    for (int32_t i = 0; i < kInfoTextCount; ++i)
-        if (source->pi_InfoTexts[i]) SetInfoText(target, i, source->pi_InfoTexts[i]);
+    StagedCopies staged;
+    if (staged.StageTexts(source)) staged.CommitTexts(target);
 }
 
 void CopyWaveFileTexts(ProjektInfo* source, ProjektInfo* target) {
     if (!source || !target || source == target) return;
-    CopyProjectInfoTexts(source, target);
+    // Everything that needs memory comes first; from the first commit on nothing can fail.
+    StagedCopies staged;
+    if (!staged.StageTexts(source) || !staged.StageSampler(source)) return;
+    staged.CommitTexts(target);
     std::memcpy(target->pi_ZelbBlock, source->pi_ZelbBlock, sizeof target->pi_ZelbBlock);
     std::memcpy(target->pi_ChrpValues, source->pi_ChrpValues, sizeof target->pi_ChrpValues);
-    // The old block goes first: when the source has none or the allocation fails, the target is
-    // left with null and size 0.
-    FreeSamplerBlock(target);
-    if (!source->pi_SamplerBlock || source->pi_SamplerBytes <= 0) return;
-    if (auto* block = static_cast<uint8_t*>(MyGlobalAlloc(source->pi_SamplerBytes, kSamplerType))) {
-        std::memcpy(block, source->pi_SamplerBlock, size_t(source->pi_SamplerBytes));
-        target->pi_SamplerBlock = block;
-        target->pi_SamplerBytes = source->pi_SamplerBytes;
-    }
+    // When the source has no block, the target is left with null and size 0.
+    staged.CommitSampler(target);
 }
 
 void FreeSamplerBlock(ProjektInfo* pi) {
